Saved cache files need better coverage in the message-structure cache tests. The cases for SEARCH of kept fields, BODY[HEADER.FIELDS], cursor walks and texts above the bound stop at a repeat served from memory, so losing those items on the way to or from the file would go unnoticed.

Check that they are answered the same after a fresh start. Also check that each kind of kept item survives the file, that two folders keep separate files, that UIDVALIDITY and stored size are respected, and when a save is made, due and written.

The cache has two lives: texts held in memory, and the file that a fresh start reads. Several cases here exercise only the first. In the SEARCH case, each line runs twice and the second run must open no message when `k.kept` is true. Both runs use the same in-memory cache, so that result says nothing about whether the header lines SEARCH reads ever reach the file or come back from it.

The loop over HEADER.FIELDS lists has the same shape. It compares the first answer with a baseline, repeats the line, expects `opens` to be 0, and stops there. The cursor case ends with texts kept and forgotten during a walk, all in memory. The case for texts above the bound repeats each header item and expects one open, which again is only a statement about memory.

This matters because `fcache.h` declares six kinds of item, and they are quite different as bytes. An envelope is one line of protocol text, while the stored header lines and the whole header contain CR LF, folding and whatever the sender wrote. A loader that mishandles one kind would only cost speed in the best case. In the worst case it would answer with wrong bytes after every restart, and these cases would still pass.

I want a single way to say "save and start again", so the fixture gets `save` and `restart`. `save` takes the store lock with `host_store_begin`, opens the cache for the session's folder and asks for its file text, because `fcache.h` says the caller holds that lock. `restart` then calls `fcache_write_saves`, checks that nothing is pending and that the file exists, and calls `fcache_clear`.

The obvious alternative is to call `fcache_clear` alone and trust that the command has saved. That is not enough for these cases. The header says a save after a command is due only when enough was added, and I would have to check whether SEARCH triggers one at all. Forcing the save keeps each case about the file's content, and the question of when a save is due gets its own case.

Take `SUBJECT lines`, which must answer ` 4`. At present the line runs twice and the second run gives 0 opens. With the new lines, the cache is saved and cleared, and a third run must give the same answer, again with 0 opens. For `BODY ann`, which reads the messages every time, the third run must open at least one. A single comparison, `opens == 0` against `k.kept`, covers both kinds.

The restart sits inside the SEARCH loop, so later keys start from a cache that was read from the file. This does not disturb the existing checks, because the first run of each key is checked only for its answer. The first key, `SUBJECT plain`, has to look at every message, so all four have their lines kept before the first save.

For the text bound, the long header must stay out of the file just as it stays out of memory. After a restart, each header item must still give the same bytes with one open: the long message is read and the short one is served. The existing expectation of 2 opens for the first case and 1 for the others still holds, since the short header returns from the file. After the loop I also repeat the ENVELOPE and Subject requests, each with one open.

The cursor case finishes with `hSUBJECT: FIRST`, `hSUBJECT: AGAIN` and `hSUBJECT: BACK` kept for messages 0, 5 and 8. After a restart I walk forwards, backwards and in the shuffled order again. I also compare those three texts directly, because a walk only proves that `fcache_use` agrees with `fcache_find`, and both could be wrong together.

Protocol commands cannot easily show which item went missing, so one case uses the cache functions directly. Seven messages keep from none to all six items, and each text carries its message's number. The whole-header text begins with `E 1 2`, the same letter and blank that open an entry line in the file, and it includes two bytes above 0x7F. Checking absences as well as texts catches an item returned under the wrong kind. The same case then asks with a size one byte larger, with UIDVALIDITY 0, and with the next UIDVALIDITY, and expects nothing kept in each.

The save calls have a contract of their own. With nothing kept, `save` returns 0 and no file appears. After one text it returns 1, `fcache_saves_pending` is true on this thread and false on another, and the file is still absent until `fcache_write_saves` returns 1. When two saves are made before one write, I assert only a positive count, because the header does not say whether the older text is written first or merged. What must hold is that the file ends up with the newer content.

For the due rule, I choose numbers that do not depend on whether the sixteenth is measured in entries or bytes. Forty texts of nearly equal length are saved first. One more makes 41, and 1 is below 41/16, about 2.6, so nothing is due. Four further texts make 5 unsaved out of 45, above 45/16, about 2.8, so a save is due.

A second folder deserves a case because the file's path comes from the folder. INBOX and `Box` each hold one message with a different subject, and after a clear each must answer from its own file with 0 opens. Two smaller places follow from the helpers. The expunged message is now checked for every item instead of only its envelope, and the case about the second FETCH ends by reading structures and a whole header back from the same file.

I leave out a failed write. The header promises -1 and an unchanged old file, but it does not say clearly whether the text stays pending on the thread, and a leftover could leak into the next case. The new checks rest on what `fcache.h` states and on behaviour these cases already rely on, and the cache itself needs no change.

@@ -1,7 +1,8 @@
 // The message-structure cache through FETCH over a real host root and loopback sessions: a second FETCH of
 // ENVELOPE, BODY, BODYSTRUCTURE and the whole header writes the same bytes without opening a message, for
 // the same session and for another session of the user; SEARCH of the kept header fields the same; the
-// saved file serves a fresh start and is written after the store lock; a damaged or foreign file is not
+// saved file gives every kind of kept item back to a fresh start, is made when enough was added and is
+// written after the store lock; each folder has a file of its own; a damaged or foreign file is not
 // used (the texts are made again, the damage logged); a text above the bounds is not kept.
 #include "server/mail/fcache.h"
 
@@ -24,6 +25,7 @@
 #include "cmd_session.h"
 #include "core/list.h"
 #include "host/store.h"
+#include "host/store_slots.h"
 #include "server/mail/uidmap.h"
 #include "server/ops/stw.h"
 #include "server/proto/module_state.h"
@@ -50,6 +52,24 @@
     "Subject: no from\r\n\r\n\r\n",
 };
 
+// A text of each kept item, in the order of FcacheItem: with line ends and folding, bytes above 0x7F and a
+// line that begins as an entry of the cache file does.
+const char* const ITEM_TEXTS[] = {
+    "ENVELOPE (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL)",
+    "BODY (\"text\" \"plain\" NIL NIL NIL \"7bit\" 6 1)",
+    "BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 6 1 NIL NIL NIL)",
+    "hSUBJECT: S",
+    "Subject: s\r\n\tfolded\r\n",
+    "E 1 2\r\nSubject: s\r\n\tfolded \xC3\xA9\r\n\r\n",
+};
+constexpr size_t ITEM_COUNT = std::size(ITEM_TEXTS);
+static_assert(ITEM_COUNT == static_cast<size_t>(FCACHE_ITEMS));
+
+// The text of `item` for message number `n`, unlike that of every other message.
+std::string item_text(size_t item, size_t n) {
+    return ITEM_TEXTS[item] + std::to_string(n);
+}
+
 class FcacheTest : public cmdtest::CmdTest {
 protected:
     void SetUp() override {
@@ -86,6 +106,35 @@
         EXPECT_EQ(fcache_file_name(c.s.folder, path, sizeof path), 1);
         return path;
     }
+    // Makes the file text of the session's folder under the store lock: when enough was added (`due`), or
+    // whatever was added. The result of the call, -1 when the folder has no cache.
+    int save(Client& c, bool due = false) {
+        host_store_begin(c.s.store);
+        const std::shared_ptr<FcacheFolder> cache = fcache_open(c.s.folder, c.s.uidvalidity);
+        int made = -1;
+        if (cache != nullptr)
+            made = due ? fcache_save_due(cache.get(), c.s.folder) : fcache_save(cache.get(), c.s.folder);
+        host_store_end(c.s.store);
+        return made;
+    }
+    // Saves all that the session's folder keeps, then drops what is held in memory: the next command finds
+    // the cache file only, as after a restart.
+    void restart(Client& c) {
+        EXPECT_GE(save(c), 0);
+        EXPECT_GE(fcache_write_saves(), 0);
+        EXPECT_FALSE(fcache_saves_pending());
+        EXPECT_TRUE(exists(cache_path(c)));
+        fcache_clear();
+    }
+    // How many items of `message` the cache keeps.
+    static int kept_items(FcacheFolder* cache, const Message* message) {
+        int kept = 0;
+        std::string text;
+        for (int i = 0; i < FCACHE_ITEMS; ++i) {
+            if (fcache_find(cache, message, static_cast<FcacheItem>(i), &text)) ++kept;
+        }
+        return kept;
+    }
     static std::vector<std::string> history() {
         std::vector<std::string> out;
         for (ListNode* n = stw_history.head; n != nullptr; n = n->next)
@@ -130,6 +179,13 @@
     EXPECT_EQ(opens, 0);
     fetch(c, "A6 FETCH 1 (BODY.PEEK[TEXT])", &opens);
     EXPECT_EQ(opens, 1);
+
+    // One file gives the structures and the header back together.
+    restart(c);
+    EXPECT_EQ(fetch(c, FETCH_ALL, &opens), first);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(fetch(c, "A4 FETCH 1 (BODY.PEEK[HEADER])", &opens), header);
+    EXPECT_EQ(opens, 0);
 }
 
 // A save keeps the entries of the folder's messages only: an expunged message's texts leave the file and
@@ -164,8 +220,7 @@
     EXPECT_NE(saved.find("E " + names[0] + " "), std::string::npos);
     EXPECT_NE(saved.find("E " + names[2] + " "), std::string::npos);
     std::shared_ptr<FcacheFolder> cache = fcache_open(c.s.folder, c.s.uidvalidity);
-    std::string text;
-    EXPECT_FALSE(fcache_find(cache.get(), &gone, FCACHE_ENVELOPE, &text));
+    EXPECT_EQ(kept_items(cache.get(), &gone), 0);
     cache.reset();
     fcache_clear();  // as after a restart
     EXPECT_EQ(fetch(c, FETCH_ALL, &opens), after);
@@ -291,6 +346,10 @@
         } else {
             EXPECT_GT(opens, 0);
         }
+        // The saved file decides the same keys, with the same answers.
+        restart(c);
+        EXPECT_EQ(fetch(c, line, &opens), expected);
+        EXPECT_EQ(opens == 0, k.kept);
     }
 }
 
@@ -360,6 +419,9 @@
         EXPECT_EQ(std::regex_replace(first, echo, "BODY[]"), want);
         EXPECT_EQ(fetch(c, line, &opens), first);
         EXPECT_EQ(opens, 0);
+        restart(c);
+        EXPECT_EQ(fetch(c, line, &opens), first);
+        EXPECT_EQ(opens, 0);
     }
     // A part's fields and the fields not listed still read the message.
     int opens = 0;
@@ -416,6 +478,24 @@
         if (i == 6) fcache_forget(cache.get(), messages[8]);
         if (i == 9) fcache_keep(cache.get(), messages[8], FCACHE_FIELDS, "hSUBJECT: BACK");
     });
+    // The same walks over the entries that the saved file gives back.
+    cache.reset();
+    restart(c);
+    cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    walk(messages);
+    walk(std::vector<Message*>(messages.rbegin(), messages.rend()));
+    walk(shuffled);
+    const struct {
+        size_t at;
+        const char* text;
+    } last[] = {{0, "hSUBJECT: FIRST"}, {5, "hSUBJECT: AGAIN"}, {8, "hSUBJECT: BACK"}};
+    for (const auto& k : last) {
+        SCOPED_TRACE(k.text);
+        std::string text;
+        EXPECT_TRUE(fcache_find(cache.get(), messages[k.at], FCACHE_FIELDS, &text));
+        EXPECT_EQ(text, k.text);
+    }
 }
 
 // The header that an item of the message's own header writes (BODY[HEADER] with and without a partial range,
@@ -527,7 +607,14 @@
         EXPECT_NE(header.find(k.literal), std::string::npos) << header.substr(0, 80);
         EXPECT_EQ(fetch(c, line, &opens), header);
         EXPECT_EQ(opens, 1);
-    }
+        restart(c);  // the file has the short header only
+        EXPECT_EQ(fetch(c, line, &opens), header);
+        EXPECT_EQ(opens, 1);
+    }
+    EXPECT_EQ(fetch(c, "A2 FETCH 1:* (ENVELOPE)", &opens), first);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(fetch(c, "A3 FETCH 1:* BODY.PEEK[HEADER.FIELDS (Subject)]", &opens), fields);
+    EXPECT_EQ(opens, 1);
 }
 
 // Two sessions of the user on threads of their own, one fetching every header while the other changes
@@ -622,4 +709,149 @@
     EXPECT_TRUE(fcache_find(cache.get(), &records[fit], FCACHE_HEADER, &text));
 }
 
+// Every kind of item comes back from the saved file byte for byte, for the messages it was kept for and no
+// others; a message of another size and another UIDVALIDITY find nothing.
+TEST_F(FcacheTest, EveryItemComesBackFromTheSavedFile) {
+    for (size_t i = 0; i <= ITEM_COUNT; ++i) deliver("Subject: s\r\n\r\nbody\r\n");
+    Client& c = connect_client();
+    ASSERT_EQ(run(c, "A1 SELECT INBOX"), 1);
+    c.output();
+    std::shared_ptr<FcacheFolder> cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<Message*> list = messages(c.s.folder);
+    ASSERT_EQ(list.size(), ITEM_COUNT + 1);
+    // Message i keeps the first i items: the first message none, the last one all.
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t k = 0; k < i; ++k)
+            fcache_keep(cache.get(), list[i], static_cast<FcacheItem>(k), item_text(k, i));
+    }
+    auto check = [&] {
+        for (size_t i = 0; i < list.size(); ++i) {
+            for (size_t k = 0; k < ITEM_COUNT; ++k) {
+                SCOPED_TRACE("message " + std::to_string(i) + " item " + std::to_string(k));
+                std::string text;
+                EXPECT_EQ(fcache_find(cache.get(), list[i], static_cast<FcacheItem>(k), &text), k < i);
+                if (k < i) {
+                    EXPECT_EQ(text, item_text(k, i));
+                }
+            }
+        }
+    };
+    check();
+    cache.reset();
+    restart(c);
+    cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    check();
+
+    Message resized = *list.back();
+    resized.size += 1;
+    EXPECT_EQ(kept_items(cache.get(), &resized), 0);
+    EXPECT_EQ(fcache_open(c.s.folder, 0), nullptr);
+    cache = fcache_open(c.s.folder, c.s.uidvalidity + 1);
+    ASSERT_NE(cache, nullptr);
+    for (const Message* m : list) EXPECT_EQ(kept_items(cache.get(), m), 0);
+}
+
+// A save makes the file's text, which waits for fcache_write_saves on the thread that made it; of two made
+// before the write, the later one is what the file holds.
+TEST_F(FcacheTest, SaveIsMadeFirstAndWrittenLater) {
+    deliver_all();
+    Client& c = connect_client();
+    ASSERT_EQ(run(c, "A1 SELECT INBOX"), 1);
+    c.output();
+    const std::string path = cache_path(c);
+    std::shared_ptr<FcacheFolder> cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<Message*> list = messages(c.s.folder);
+    ASSERT_EQ(list.size(), 3u);
+    auto keep = [&](size_t i) {
+        fcache_keep(cache.get(), list[i], FCACHE_ENVELOPE, item_text(FCACHE_ENVELOPE, i));
+    };
+    EXPECT_EQ(save(c), 0);  // nothing kept yet
+    EXPECT_FALSE(fcache_saves_pending());
+    EXPECT_EQ(fcache_write_saves(), 0);
+    EXPECT_FALSE(exists(path));
+
+    keep(0);
+    EXPECT_EQ(save(c), 1);
+    EXPECT_TRUE(fcache_saves_pending());
+    bool pending_elsewhere = true;
+    std::thread([&] { pending_elsewhere = fcache_saves_pending(); }).join();
+    EXPECT_FALSE(pending_elsewhere);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(fcache_write_saves(), 1);
+    EXPECT_FALSE(fcache_saves_pending());
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(save(c), 0);  // nothing added since
+
+    keep(1);
+    EXPECT_EQ(save(c), 1);
+    keep(2);
+    EXPECT_EQ(save(c), 1);
+    EXPECT_GT(fcache_write_saves(), 0);
+    EXPECT_FALSE(fcache_saves_pending());
+    cache.reset();
+    fcache_clear();
+    cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    for (const Message* m : list) EXPECT_EQ(kept_items(cache.get(), m), 1);
+}
+
+// A save is due once a sixteenth of what the cache holds was added since the last one.
+TEST_F(FcacheTest, SaveIsDueOnceEnoughWasAdded) {
+    constexpr size_t SAVED = 40;
+    constexpr size_t MORE = 5;
+    for (size_t i = 0; i < SAVED + MORE; ++i) deliver("Subject: s\r\n\r\nbody\r\n");
+    Client& c = connect_client();
+    ASSERT_EQ(run(c, "A1 SELECT INBOX"), 1);
+    c.output();
+    std::shared_ptr<FcacheFolder> cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<Message*> list = messages(c.s.folder);
+    ASSERT_EQ(list.size(), SAVED + MORE);
+    auto keep = [&](size_t i) {
+        fcache_keep(cache.get(), list[i], FCACHE_ENVELOPE, item_text(FCACHE_ENVELOPE, i));
+    };
+    for (size_t i = 0; i < SAVED; ++i) keep(i);
+    EXPECT_EQ(save(c, true), 1);
+    EXPECT_EQ(fcache_write_saves(), 1);
+    keep(SAVED);  // one of 41
+    EXPECT_EQ(save(c, true), 0);
+    EXPECT_FALSE(fcache_saves_pending());
+    for (size_t i = SAVED + 1; i < SAVED + MORE; ++i) keep(i);  // five of 45
+    EXPECT_EQ(save(c, true), 1);
+    EXPECT_EQ(fcache_write_saves(), 1);
+    cache.reset();
+    fcache_clear();
+    cache = fcache_open(c.s.folder, c.s.uidvalidity);
+    ASSERT_NE(cache, nullptr);
+    for (const Message* m : list) EXPECT_EQ(kept_items(cache.get(), m), 1);
+}
+
+// Each folder has a cache file of its own, which serves that folder after a fresh start.
+TEST_F(FcacheTest, EachFolderIsServedFromItsOwnFile) {
+    deliver("Subject: in the inbox\r\n\r\nbody\r\n");
+    ASSERT_EQ(StoreRoot::deliver("alice", "Box", "Subject: in the box\r\n\r\nbody\r\n"), 1);
+    Client& a = connect_client();
+    Client& b = connect_client();
+    ASSERT_EQ(run(a, "A1 SELECT INBOX"), 1);
+    ASSERT_EQ(run(b, "B1 SELECT Box"), 1);
+    a.output();
+    b.output();
+    EXPECT_NE(cache_path(a), cache_path(b));
+    int opens = 0;
+    const std::string inbox_text = fetch(a, FETCH_ALL, &opens);
+    EXPECT_EQ(opens, 1);
+    EXPECT_NE(inbox_text.find("in the inbox"), std::string::npos) << inbox_text;
+    const std::string box_text = fetch(b, FETCH_ALL, &opens);
+    EXPECT_EQ(opens, 1);
+    EXPECT_NE(box_text.find("in the box"), std::string::npos) << box_text;
+    fcache_clear();  // as after a restart
+    EXPECT_EQ(fetch(a, FETCH_ALL, &opens), inbox_text);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(fetch(b, FETCH_ALL, &opens), box_text);
+    EXPECT_EQ(opens, 0);
+}
+
 }  // namespace
